The interface faces come from fixed lists, so a user has no say in them. Someone who reads a particular typeface more easily can install it and still gets whichever listed face happens to be present. Let the user name an installed font family in the environment variable UI_FONT_FAMILY and have the whole interface use it, with the semibold and display roles still visibly heavier than body text. Point sizes stay as they are. When the variable is unset, blank or names a family that is not installed, the interface looks exactly as it does today.

Today newUIFonts calls pick three times, once each for kTextFaces, kSemiboldFaces and kDisplayFaces. pick returns the first entry whose family is installed, and otherwise a Face with a null family and the fallback weight, which stands for the system font. The only inputs are therefore the compiled-in lists and the set of installed fonts. Even a user who has configured a different system font sees it only when a whole list comes up empty.

The need is a preference that goes ahead of the lists. An environment variable suits this because newUIFonts takes no parameters, and the desktop view, the tests and the gallery tools all call it that way. A parameter would need a changed declaration, and a saved setting would need storage and a page to edit it. Reading UI_FONT_FAMILY inside newUIFonts gives the same behaviour to all of those callers without touching them.

I want one family for all three kinds of face rather than three variables. Separate names would let a user combine faces that do not belong together, and the request is about the typeface as a whole. I also leave the point sizes alone. The main window opens at a fixed width, so larger text would probably need layout work that does not belong here.

Weight needs some care. The lists record a weight for each entry because families differ: Noto Sans is listed at DemiBold, while DejaVu Sans is listed at Bold. For a family I know nothing about, I can ask QFontDatabase for its styles and use DemiBold if one of them has that weight, and Bold otherwise. That follows the same rule as the lists and keeps headings and buttons distinct from body text. The text face is always Normal.

Take a machine where Noto Sans is the first installed entry of every list and DejaVu Serif is installed too. At present body is Noto Sans at Normal weight and 10 points, and the display face is Noto Sans at DemiBold, whatever the environment says. With UI_FONT_FAMILY set to DejaVu Serif, body becomes DejaVu Serif at Normal weight, still at 10 points. The semibold and display faces become DejaVu Serif at Bold if Qt reports no DemiBold style for it. If the value is misspelled as DejaVu Serf, fontInstalled returns false, the requested family stays null, and pick walks the lists to Noto Sans as before.

An unset variable and one holding only spaces both trim to an empty name, which I treat as no request before asking fontInstalled. Surrounding spaces around a real name are dropped for the same reason, since they are easy to leave in a shell script. A name that is not installed is ignored silently, because handing it to QFont would leave the substitution to Qt and bypass the lists that exist to make that choice.

Lifetime is the one trap in the implementation. Face holds a const char pointer, which is fine for literals, but the requested name lives in a QByteArray. That buffer therefore has to be a local of newUIFonts, so that it outlives the make calls in the return statement. Changing Face to own a string would also work, but the constexpr lists would gain nothing from it. The comments at the top of the file and above pick describe list order as the whole rule, so they have to mention the requested family. The comment on newUIFonts in the header remains accurate for the default case and could mention the variable later.

A test should set the variable to a family taken from QFontDatabase::families, call newUIFonts, and check that body, bold and title report that family, that body stays at 10 points, and that bold is heavier than body. A second case should compare the families and weights obtained with the variable unset, blank and set to a nonsense name, and expect all three to agree. Both should restore the environment afterwards, because other tests in the same process create fonts too.

@@ -1,15 +1,18 @@
 /*
- * Chooses the interface faces and makes the shared fonts. For each of the text, semibold and
- * display lists, newUIFonts takes the first installed face in list order, or the system font when
- * none is installed. It builds every role's font from the chosen face with a fixed point size.
+ * Chooses the interface faces and makes the shared fonts. An installed family named by the
+ * environment variable UI_FONT_FAMILY serves every role. Otherwise, for each of the text, semibold
+ * and display lists, newUIFonts takes the first installed face in list order, or the system font
+ * when none is installed. It builds every role's font from the chosen face with a fixed point size.
  * fontInstalled answers from a per-name cache that lasts for the process. uiFonts::of maps a
  * portable font role to one of the made fonts.
  */
 #include "ui/qt/theme.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <map>
 #include <span>
@@ -46,9 +49,32 @@
                                   {"Noto Sans", QFont::DemiBold},
                                   {"DejaVu Sans", QFont::Bold}};
 
-// The first installed entry wins, so list order is priority. With none installed, the result has a
-// null family and the fallback weight.
-Face pick(std::span<const Face> faces, QFont::Weight fallbackWeight) {
+// Names the font family the user wants for the whole interface.
+constexpr char kFamilyVariable[] = "UI_FONT_FAMILY";
+
+// The family named by the environment, in UTF-8. Empty when the variable is unset or blank, or
+// when the family is not installed, so that the lists decide.
+QByteArray requestedFamily() {
+  const QByteArray family = qEnvironmentVariable(kFamilyVariable).trimmed().toUtf8();
+  if (family.isEmpty() || !fontInstalled(family.constData())) return QByteArray();
+  return family;
+}
+
+// The weight of the semibold and display roles in a family that is not in the lists: DemiBold if
+// the family has such a style, otherwise Bold.
+QFont::Weight strongWeight(const QByteArray& family) {
+  const QString name = QString::fromUtf8(family);
+  for (const QString& style : QFontDatabase::styles(name)) {
+    if (QFontDatabase::weight(name, style) == QFont::DemiBold) return QFont::DemiBold;
+  }
+  return QFont::Bold;
+}
+
+// A requested face with a family goes ahead of the list. After it the first installed entry wins,
+// so list order is priority. With none installed, the result has a null family and the fallback
+// weight.
+Face pick(const Face& requested, std::span<const Face> faces, QFont::Weight fallbackWeight) {
+  if (requested.family) return requested;
   for (const Face& f : faces) {
     if (fontInstalled(f.family)) return f;
   }
@@ -87,9 +113,13 @@
 }
 
 uiFonts newUIFonts() {
-  const Face text = pick(kTextFaces, QFont::Normal);
-  const Face semi = pick(kSemiboldFaces, QFont::Bold);
-  const Face display = pick(kDisplayFaces, QFont::Bold);
+  // The requested faces point into this buffer, so it has to outlive the make calls below.
+  const QByteArray requested = requestedFamily();
+  const char* family = requested.isEmpty() ? nullptr : requested.constData();
+  const QFont::Weight strong = family ? strongWeight(requested) : QFont::Bold;
+  const Face text = pick(Face{family, QFont::Normal}, kTextFaces, QFont::Normal);
+  const Face semi = pick(Face{family, strong}, kSemiboldFaces, QFont::Bold);
+  const Face display = pick(Face{family, strong}, kDisplayFaces, QFont::Bold);
   // Sizes are in points. Links differ from their base fonts only by the underline.
   return uiFonts{
       .body = make(text, 10, false),
